The text entity's render tests check placement, colour and clipping at a handful of single pixels. A glyph shifted by one row, a stray glyph beside the text or a line missing its middle can pass. Make these tests compare everything drawn around each unturned, unscaled text, and confirm that nothing lies outside the auto-fitted line. Also cover lines of different width without a box, the missing-key marker as drawn, clipping that cuts rows, and an upright text drawn after turned ones. A failure should say which text is wrong and where. No existing check may get weaker.

The rendering tests read the picture back and look at it through ExpectProbes, a list of named points with a colour each. That works for an edge somebody thought of, and it says nothing about pixels nobody listed. The alignment test shows the limit best: it has some forty points for twelve texts, and half the texts get three or four of them.

Take the right-aligned "AB" at (500, 100). Its points are (480, 100), (497, 100) and (498, 100), all in the same picture row. They fix the horizontal position, but if this text is drawn one row lower, from 93 instead of 92, all three points keep their colours and the test passes. With the whole surroundings compared, the two glyphs lose 16 pixels in row 92 and gain 16 in row 108, so 32 pixels differ and the first one is named.

The colour test has the same weakness in another form. Every text there but the missing key's is examined at one point, on the left edge of its first glyph, and the four texts that must draw nothing are examined at one point each. A hidden entity that draws a little to the side of (900, 100) goes unnoticed.

The fonts of these tests make a full comparison cheap to state. A character is an 8 x 16 block, the next one starts 10 pixels further, a blank moves on by 6 and draws nothing, and "%" is red. So the expected picture of a line follows from its start, its text and its colour. I describe a line as a TextRow and a window with its rows as a TextArea, and ColourAt gives the colour a pixel should have, which is black where no glyph covers it.

ExpectLayout then walks the window and compares each pixel with qfsupport::Near, the comparison the points already use, so the tolerance of one per channel stays the same. It counts the differing pixels and keeps the first one with its position and both colours. One expectation per window matters here, because a shifted text would otherwise print hundreds of failures.

I considered storing reference pictures instead. They would pin the same pixels, but a reader could not see from a picture file why the second line starts at 580, and a wrong reference is easy to accept. I also considered simply adding more points. That makes the lists longer without removing the weakness, since each list still covers only what its author foresaw.

Expected positions must come from what is already established and not from guesses. In the centred box the first line is two words and a blank, 40 + 6 + 40 = 86 wide, so it starts at 600 - 43 = 557, and the second line is 40 wide and starts at 580. Both agree with the present points. The half box has one line of 132 pixels, which starts at 100 - 66 = 34. I make each window large enough to contain every point it replaces, including the black ones just outside a glyph, so no check is lost.

The comment on the alignment test promises that each line is aligned on its own, yet the unboxed multi-line texts are "A\nB\nC", whose lines are equally wide. An implementation that aligns the block by its widest line passes them. "A\nBBB" separates the two behaviours: right-aligned at 700 the lines start at 690 and 670, and centred at 850 they start at 845 and 835. hgefont.h states that each line is aligned by its own width, so these expectations follow from the font's contract.

For a missing key the colour test checks only the string that GetText returns. I place that entity at (512, 200) and compare what it draws. The marker and the key together have 21 visible characters and 3 blanks, so they are 228 wide and start at 512 - 114 = 398. This also checks a long line with "$" and "_" in it.

Clipping needs the expected rows to be cut as well, so a TextRow carries a ClipBox that defaults to the whole 1024 x 768 picture. Its right and bottom edges are exclusive, matching the present points, where 664 is white and 665 is black. For the text under a parent this leaves columns 650 to 657 and 660 to 664 over 16 rows, 208 lit pixels. The present rectangles never cut a glyph vertically, so I add a two-line text at (300, 600) with a rectangle from 596 that is 20 high. Its first line loses the top four rows, and its second keeps only the eight rows from 608 to 615.

The highlight test keeps its exact comparison at (200, 200), because EXPECT_EQ is stricter than Near. Next to it, both texts are compared whole in each of the six frames. That shows the second glyph and the first change colour together, and that the text without a highlight colour stays white in frames 2 to 6 too, where the present check looks only at frame 7.

The auto-fit test cannot use the block model for its shrunk text, because at scale 0.74 glyph edges fall between pixels. Its points stay. I add a count instead: the lit pixels in the large window must equal those in a tight one around the single line, 98 wide and 14 high. The line ends near 196.2, within the tight window that reaches column 197. The unfitted text beside it is unscaled, so it gets the full comparison.

The rotation test compares turned texts with turned sprites but has no unturned text sharing the font. A rotation left behind in a shared font would show exactly there. I add "AA" at (850, 150) with z 1, so it is drawn after the turned texts, and expect its upright blocks at 850 and 860 from row 142. The entity's header says that a draw puts the font's settings back, so this pins a stated promise.

Two details of the comparison need care. A picture that was not captured reads as 0, whose alpha differs from opaque black, so even a window expected to be empty fails when its picture is missing. The windows must also stay inside the picture and clear of neighbouring texts, which the distances in these scripts allow. I keep them close around each text so that they say nothing about the rest of the screen.

@@ -26,6 +26,62 @@
 void ExpectProbes(const ScriptRun& run, int frame, const std::vector<Probe>& probes) {
     for (const Probe& p : probes)
         EXPECT_TRUE(qfsupport::Near(run.Pixel(frame, p.x, p.y), p.colour)) << p.what << " at " << p.x << "," << p.y;
+}
+
+// The glyph cells of the fixture's fonts at scale 1.
+const int kGlyphWidth = 8;
+const int kGlyphHeight = 16;
+const int kGlyphAdvance = 10;
+const int kBlankAdvance = 6;
+
+// Right and bottom are the first column and row outside.
+struct ClipBox {
+    int left = 0, top = 0, right = 1024, bottom = 768;
+};
+
+// One line of text as it has to appear: x, y is the top left corner of its first glyph.
+// "%" is red, so only white rows may hold one.
+struct TextRow {
+    int x, y;
+    const char* text;
+    uint32_t colour = kWhite;
+    ClipBox clip = {};
+};
+
+// A window of the picture that shows these rows on black and nothing else.
+struct TextArea {
+    const char* what;
+    int x, y, w, h;
+    std::vector<TextRow> rows;
+};
+
+uint32_t ColourAt(const std::vector<TextRow>& rows, int x, int y) {
+    for (const TextRow& row : rows) {
+        if (y < row.y || y >= row.y + kGlyphHeight) continue;
+        if (x < row.clip.left || x >= row.clip.right || y < row.clip.top || y >= row.clip.bottom) continue;
+        int left = row.x;
+        for (const char* c = row.text; *c; ++c) {
+            if (*c != ' ' && x >= left && x < left + kGlyphWidth) return *c == '%' ? kRed : row.colour;
+            left += *c == ' ' ? kBlankAdvance : kGlyphAdvance;
+        }
+    }
+    return kBlack;
+}
+
+// Compares every pixel of each area; one failure per area, naming its first wrong pixel.
+void ExpectLayout(const ScriptRun& run, int frame, const std::vector<TextArea>& areas) {
+    for (const TextArea& area : areas) {
+        int differ = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const ::testing::AssertionResult same =
+                    qfsupport::Near(run.Pixel(frame, x, y), ColourAt(area.rows, x, y));
+                if (same) continue;
+                if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            }
+        EXPECT_EQ(differ, 0) << area.what << ", frame " << frame << ", first wrong pixel at " << first;
+    }
 }
 
 // Without a box the text's top is half a line above the position (half a block of
@@ -47,6 +103,8 @@
 Text("A%sB", 100, 200, 0)
 Text("100%", 300, 200, 0)
 Text("", 500, 200, 0)
+Text("A\nBBB", 700, 200, 1)    -- lines of different width
+Text("A\nBBB", 850, 200)
 Text("Aaaa Aaaa Aaaa", 300, 300, 0):SetBorderSize(100, 40)
 Text("Aaaa Aaaa Aaaa", 600, 300, 2):SetBorderSize(100, 40)
 Text("Aaaa Aaaa Aaaa", 800, 300, 4):SetBorderSize(100, 40)
@@ -57,50 +115,22 @@
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.lines.empty()) << run.lines.front();
-    ExpectProbes(run, 2,
+    ExpectLayout(run, 2,
                  {
-                     {"left: A", 100, 92, kWhite},
-                     {"left: A", 107, 107, kWhite},
-                     {"left: gap", 108, 100, kBlack},
-                     {"left: B", 110, 100, kWhite},
-                     {"left: above", 100, 91, kBlack},
-                     {"left: below", 100, 108, kBlack},
-                     {"left: nothing before", 99, 100, kBlack},
-                     {"centre: A", 290, 100, kWhite},
-                     {"centre: before", 289, 100, kBlack},
-                     {"centre: B", 307, 100, kWhite},
-                     {"centre: after", 308, 100, kBlack},
-                     {"right: A", 480, 100, kWhite},
-                     {"right: B ends", 497, 100, kWhite},
-                     {"right: after", 498, 100, kBlack},
-                     {"middle: first line", 695, 76, kWhite},
-                     {"middle: above", 695, 75, kBlack},
-                     {"middle: last line", 702, 123, kWhite},
-                     {"middle: below", 702, 124, kBlack},
-                     {"top: first line", 845, 92, kWhite},
-                     {"top: above", 845, 91, kBlack},
-                     {"top: last line", 845, 139, kWhite},
-                     {"percent: A", 100, 200, kWhite},
-                     {"percent: the red %", 110, 200, kRed},
-                     {"percent: s", 120, 200, kWhite},
-                     {"percent: B", 130, 200, kWhite},
-                     {"percent: end", 140, 200, kBlack},
-                     {"trailing percent", 337, 200, kRed},
-                     {"empty text", 500, 200, kBlack},
-                     {"box left: line 1", 300, 292, kWhite},
-                     {"box left: line 1 word 2", 346, 292, kWhite},
-                     {"box left: line 2", 337, 323, kWhite},
-                     {"box left: line 2 has one word", 346, 310, kBlack},
-                     {"box left: no third line", 300, 324, kBlack},
-                     {"box centre: line 1", 557, 292, kWhite},
-                     {"box centre: before line 1", 556, 292, kBlack},
-                     {"box centre: line 2", 580, 310, kWhite},
-                     {"box centre: before line 2", 579, 310, kBlack},
-                     {"box bottom: line 1 moved down", 800, 300, kWhite},
-                     {"box bottom: above", 800, 299, kBlack},
-                     {"box bottom: line 2", 800, 331, kWhite},
-                     {"half a box: one line", 100 - 66 + 1, 400, kWhite},
-                     {"half a box: still one line", 100 + 60, 400, kWhite},
+                     {"left", 80, 80, 60, 40, {{100, 92, "AB"}}},
+                     {"centre", 270, 80, 60, 40, {{290, 92, "AB"}}},
+                     {"right", 460, 80, 60, 40, {{480, 92, "AB"}}},
+                     {"middle", 675, 60, 50, 80, {{695, 76, "A"}, {695, 92, "B"}, {695, 108, "C"}}},
+                     {"top", 825, 80, 50, 75, {{845, 92, "A"}, {845, 108, "B"}, {845, 124, "C"}}},
+                     {"percent", 80, 180, 80, 40, {{100, 192, "A%sB"}}},
+                     {"trailing percent", 280, 180, 80, 40, {{300, 192, "100%"}}},
+                     {"empty text", 460, 180, 80, 40, {}},
+                     {"right: each line on its own", 650, 180, 70, 60, {{690, 192, "A"}, {670, 208, "BBB"}}},
+                     {"centre: each line on its own", 815, 180, 70, 60, {{845, 192, "A"}, {835, 208, "BBB"}}},
+                     {"box left", 280, 280, 140, 60, {{300, 292, "Aaaa Aaaa"}, {300, 308, "Aaaa"}}},
+                     {"box centre", 530, 280, 140, 60, {{557, 292, "Aaaa Aaaa"}, {580, 308, "Aaaa"}}},
+                     {"box bottom", 780, 280, 140, 70, {{800, 300, "Aaaa Aaaa"}, {800, 316, "Aaaa"}}},
+                     {"half a box: one line", 10, 380, 180, 40, {{100 - 66, 392, "Aaaa Aaaa Aaaa"}}},
                  });
 }
 
@@ -156,6 +186,9 @@
                      {"plain: second line", 500, 465, kWhite},
                      {"plain: no third word on line 1", 595, 450, kBlack},
                  });
+    ExpectLayout(run, 2, {{"plain", 480, 430, 140, 60, {{500, 442, "Aaaa Aaaa"}, {500, 458, "Aaaa"}}}});
+    // The fitted glyphs' edges fall between pixels: only that nothing lies off the line.
+    EXPECT_EQ(LitPixels(run, 2, 80, 430, 140, 60), LitPixels(run, 2, 100, 443, 98, 14)) << "fitted: off the line";
 }
 
 // The factory's entity draws in white, the initial current colour, whatever its font's
@@ -177,6 +210,7 @@
 local decimal = CreateTextEntityWOLocalization("font.fnt", "A")
 decimal:SetXY(500, 100) decimal:SetTextAlignment(0) decimal:SetColor("4278190335")  -- 0xFF0000FF
 local missing = CreateTextEntity("font.fnt", "no_such_key")
+missing:SetXY(512, 200)
 Emit("missing " .. missing:GetText())
 local nofont = CreateTextEntityWOLocalization("none.fnt", "A")
 nofont:SetXY(600, 100)
@@ -200,17 +234,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"text Ab", "missing $ NO STRING $no_such_key", "no font 0 0 0",
                                                    "free free 10"}));
-    ExpectProbes(run, 2,
+    ExpectLayout(run, 2,
                  {
-                     {"factory: white, not the font's green", 100, 100, kWhite},
-                     {"SetFont: the font's green", 200, 100, kGreen},
-                     {"opacity 0.5: alpha 127", 300, 100, 0xFF7F7F7Fu},
-                     {"alpha 128 at opacity 0.5: 64", 400, 100, 0xFF400000u},
-                     {"decimal colour", 500, 100, 0xFF0000FFu},
-                     {"no font", 600, 100, kBlack},
-                     {"font gone", 700, 100, kBlack},
-                     {"script-made", 800, 100, kBlack},
-                     {"hidden", 900, 100, kBlack},
+                     {"factory: white, not the font's green", 80, 80, 60, 40, {{100, 92, "Ab"}}},
+                     {"SetFont: the font's green", 180, 80, 50, 40, {{200, 92, "A", kGreen}}},
+                     {"opacity 0.5: alpha 127", 280, 80, 50, 40, {{300, 92, "A", 0xFF7F7F7Fu}}},
+                     {"alpha 128 at opacity 0.5: 64", 380, 80, 50, 40, {{400, 92, "A", 0xFF400000u}}},
+                     {"decimal colour", 480, 80, 50, 40, {{500, 92, "A", 0xFF0000FFu}}},
+                     {"no font", 570, 80, 60, 40, {}},
+                     {"font gone", 680, 80, 50, 40, {}},
+                     {"script-made", 780, 80, 50, 40, {}},
+                     {"hidden", 880, 80, 50, 40, {}},
+                     {"missing key's marker", 380, 180, 260, 40, {{512 - 114, 192, "$ NO STRING $no_such_key"}}},
                  });
 }
 
@@ -223,6 +258,8 @@
 clipped:EnableClipping(50, -8, 15, 100)
 local root = CreateTextEntityWOLocalization("font.fnt", "AAAA")
 root:SetXY(100, 600) root:SetTextAlignment(0) root:EnableClipping(100, 592, 5, 16)
+local rows = CreateTextEntityWOLocalization("font.fnt", "A\nA")  -- cut at the top and the bottom
+rows:SetXY(300, 600) rows:SetTextAlignment(0) rows:EnableClipping(295, 596, 100, 20)
 local after = CreateTextEntityWOLocalization("font.fnt", "AAAA")
 after:SetXY(800, 600) after:SetTextAlignment(0) after:SetZ(1)
 local off = CreateTextEntityWOLocalization("font.fnt", "AAAA")
@@ -232,16 +269,14 @@
     app.shots = {2};
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectProbes(run, 2,
+    const ClipBox cut = {295, 596, 395, 616};
+    ExpectLayout(run, 2,
                  {
-                     {"clipped: first glyph", 650, 600, kWhite},
-                     {"clipped: second glyph inside", 664, 600, kWhite},
-                     {"clipped: second glyph outside", 665, 600, kBlack},
-                     {"clipped: fourth glyph", 680, 600, kBlack},
-                     {"root: inside", 104, 600, kWhite},
-                     {"root: outside", 105, 600, kBlack},
-                     {"drawn later: not clipped", 835, 600, kWhite},
-                     {"clipping reset", 835, 700, kWhite},
+                     {"under a parent", 630, 570, 80, 60, {{650, 592, "AAAA", kWhite, {650, 592, 665, 692}}}},
+                     {"root", 80, 570, 80, 60, {{100, 592, "AAAA", kWhite, {100, 592, 105, 608}}}},
+                     {"rows cut", 280, 570, 50, 80, {{300, 592, "A", kWhite, cut}, {300, 608, "A", kWhite, cut}}},
+                     {"drawn later: not clipped", 780, 570, 80, 60, {{800, 592, "AAAA"}}},
+                     {"clipping reset", 780, 670, 80, 60, {{800, 692, "AAAA"}}},
                  });
 }
 
@@ -275,8 +310,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"told"}));
     const uint32_t want[] = {kWhite, kRed, kWhite, kRed, kRed, kWhite};
-    for (int frame = 2; frame <= 7; ++frame)
+    for (int frame = 2; frame <= 7; ++frame) {
         EXPECT_EQ(run.Pixel(frame, 200, 200), want[frame - 2]) << "frame " << frame;
+        ExpectLayout(run, frame,
+                     {
+                         {"highlighted", 170, 180, 60, 40, {{190, 192, "Ab", want[frame - 2]}}},
+                         {"no highlight colour", 370, 180, 60, 40, {{390, 192, "Ab"}}},
+                     });
+    }
     EXPECT_EQ(run.Pixel(7, 400, 200), kWhite);
 }
 
@@ -297,11 +338,14 @@
 Pair(150, 0.6, 0)
 Pair(400, -1.2, 0)
 Pair(650, 2.5, 1.0)  -- the angle accumulates
-)LUA";
-    ScriptApp app = TextApp(dir, script, 2);
-    app.shots = {2};
-    ScriptRun run = RunScript(dir, app);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+local upright = CreateTextEntityWOLocalization("font.fnt", "AA")  -- the same font, drawn last
+upright:SetXY(850, 150) upright:SetTextAlignment(0) upright:SetZ(1)
+)LUA";
+    ScriptApp app = TextApp(dir, script, 2);
+    app.shots = {2};
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLayout(run, 2, {{"drawn after the turned texts", 830, 120, 60, 60, {{850, 142, "AA"}}}});
     for (int y : {150, 400, 650}) {
         int lit = 0, differ = 0;
         for (int dy = -30; dy <= 30; ++dy)
